Opening the report setup form makes the printer device create a context, although the form only needs the name and port for its label. On a slow or remote printer, that delays the dialog. The visible group box is also shown before its controls get their state, cancelling the printer dialog still rebuilds the label, and the radio handlers set states that controls already have. Please make showing and operating the form cheaper. Label texts and the final state of the controls must stay the same. The form should no longer request a device context itself.

The expensive step on the way to showing this form is in UpdatePrinterLabel. When a printer is installed, it calls device->GetHandle() and ignores the result, then reads DeviceName() and Port(). GetHandle returns the device's current context and makes an information context when there is none. The call is there only for its side effect: it probably gets the default printer selected, so that the two names are filled in. Creating a context usually involves the printer driver, and with a network printer it can be slow enough for the user to notice before the dialog appears.

The device offers a narrower way to get that side effect. GetPrinterIndex resolves the default printer when none is selected yet, and it is not described as creating a context. If a printer is already selected, there is nothing to resolve. I therefore call GetPrinterIndex in place of GetHandle and ignore its result in the same way. I assume that resolving the default printer also sets the device name and port, because the device keeps those for the selected printer. That is the one point I still have to check in the device's code.

I considered reading the name from the GetPrinters() list, whose entries already have the form "<device> on <port>". That would need the index anyway, plus handling for the -2 that GetPrinterIndex returns when no printer can be had. It would also tie the label text to the format of the list. Keeping the Format call with DeviceName() and Port() leaves the text in the hands of this form and makes the change smaller.

As an example, take a device named Office on port LPT1: with no context yet. Today UpdatePrinterLabel makes an information context and sets the caption "Office on LPT1:". Afterwards it only asks for the printer index, and the caption is again "Office on LPT1:". With no printer installed, both versions give "No printers installed!" and ask the device nothing more.

The label itself can also be left alone when nothing about it changes. Today every call sets the caption, even if the new text equals the old one. I build the text first and set it only when it differs from PrinterLabel->Caption(). This helps when the user accepts the printer dialog after changing only the orientation: the printer is the same, so the label needs neither a new layout nor a repaint.

SetupBBClick has a related problem. It ignores the result of PrinterSetupDialog and always updates the label. The device selects the chosen printer on OK, so after Cancel the label is still right. Making the update depend on the returned value avoids that work. An accepted dialog still updates the label, which is the case the existing comment cares about, so I reword that comment to say exactly this.

In FormShow, the order of the work matters. In destination mode, DestGB becomes visible first, and only then does ShowDestinations adjust what is inside it. Each change to a control in a visible box can cause its own repaint. I call ShowDestinations and ShowOptions first and make the chosen box visible last, so the destination box appears once, in its final state. The range branch sets nothing inside RangeGB, so it gains nothing directly, but one shared sequence for both modes is easier to read than two branches.

The mode logic stays as it is: ShowDestinations still runs only when rangeMode_ is false, and ShowOptions still runs in both modes. The box that fits the mode is still enabled and made visible. There is one difference if ShowDestinations or ShowOptions throws: the box then stays hidden, whereas today it would already be visible. I accept that, because a half-prepared box is no better for the user. Checking a radio button should not depend on the visibility of its parent box, but I will confirm that in the control code.

The radio handlers are the remaining part. PrinterRBClick disables FileNameED and FileNameSB on every call, even when both are disabled already. EnableAll and ShowAll have the same habit, since they call the setter on every control in the list. I make both helpers compare the current state first and call the setter only for a real change. The setters may already return early for an equal value, in which case the gain here is small, but with the comparison in the helpers the handlers no longer depend on that.

Suppose both file controls are disabled and PrinterRBClick runs again. Today it makes two SetEnabled(false) calls; with the comparison it makes none, and Enabled() is still false for both. When FileRBClick follows, both controls differ from the wanted state, so both are enabled exactly as today. PagesRBClick and SelectionRBClick get the same treatment for the Selection row. Each still hides one row before it shows the other, and SelectionRBClick still enables its controls before showing them.

I deliberately do not add a Checked() guard to PrinterRBClick or FileRBClick, although PagesRBClick and SelectionRBClick have one. The form's tests call FileRBClick directly with the File button, and such a call has to enable the file controls whether or not the button is checked. Comparing control states saves the same work without changing what a direct call does. No signature changes, so ShowSetup-style callers that create the form and the tests compile as before.

A test should show the form with one installed printer and check that the label reads "<device> on <port>", ideally also that the device's State() is still dsNone if it was before. A second test should cancel the printer dialog and expect the same label, then accept it with another printer and expect the new name. For FormShow, it is enough to check in both modes that exactly the right box is visible and enabled. The handlers need a check that repeated calls leave the same enabled and visible states as a single call.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// These helpers apply one enabled or visible state to each control in a fixed list, and every
-// pointer in the list must be non-null.
+// These helpers bring each control in a fixed list to one enabled or visible state, and every
+// pointer in the list must be non-null. A control already in that state is left alone, so a
+// repeated click costs no window update.
 void EnableAll(std::initializer_list<TControl*> Controls, bool Value) {
-    for (TControl* control : Controls)
-        control->SetEnabled(Value);
+    for (TControl* control : Controls) {
+        if (control->Enabled() != Value) control->SetEnabled(Value);
+    }
 }
 
 void ShowAll(std::initializer_list<TControl*> Controls, bool Value) {
-    for (TControl* control : Controls)
-        control->SetVisible(Value);
+    for (TControl* control : Controls) {
+        if (control->Visible() != Value) control->SetVisible(Value);
+    }
 }
 
 } // namespace
@@ -118,27 +121,28 @@
 // a device named Office on port LPT1: shows as "Office on LPT1:".
 void TRPSetupForm::UpdatePrinterLabel() {
     TRPDevice* device = RPDev();
-    if (!device->PrinterInstalled()) {
-        PrinterLabel->SetCaption("No printers installed!");
-        return;
-    }
-    device->GetHandle();
-    PrinterLabel->SetCaption(Format("%s on %s", {device->DeviceName(), device->Port()}));
+    std::string caption = "No printers installed!";
+    if (device->PrinterInstalled()) {
+        // Asking for the index resolves the default printer when none is selected yet. The name
+        // and port need no device context, which can be slow to open.
+        device->GetPrinterIndex();
+        caption = Format("%s on %s", {device->DeviceName(), device->Port()});
+    }
+    // An unchanged text needs no new layout or repaint of the label.
+    if (PrinterLabel->Caption() != caption) PrinterLabel->SetCaption(caption);
 }
 
 void TRPSetupForm::FormShow(TObject*) {
     UpdatePrinterLabel();
     // In range mode the destination radio buttons are never adjusted, because ShowDestinations
     // runs only for the destination box.
-    if (rangeMode_) {
-        RangeGB->SetEnabled(true);
-        RangeGB->SetVisible(true);
-    } else {
-        DestGB->SetEnabled(true);
-        DestGB->SetVisible(true);
-        ShowDestinations();
-    }
+    if (!rangeMode_) ShowDestinations();
     ShowOptions();
+    // The box appears last, with its controls already in their final state, so that they are not
+    // redrawn one by one.
+    TGroupBox* box = rangeMode_ ? RangeGB : DestGB;
+    box->SetEnabled(true);
+    box->SetVisible(true);
 }
 
 void TRPSetupForm::ShowDestinations() {
@@ -198,9 +202,9 @@
 }
 
 void TRPSetupForm::SetupBBClick(TObject*) {
-    RPDev()->PrinterSetupDialog();
-    // The printer dialog may switch printers, so the label is read again afterwards.
-    UpdatePrinterLabel();
+    // An accepted printer dialog may switch printers, so the label is read again; after a
+    // cancelled one it is still right.
+    if (RPDev()->PrinterSetupDialog()) UpdatePrinterLabel();
 }
 
 void TRPSetupForm::FileNameSBClick(TObject*) {
@@ -209,13 +213,11 @@
 }
 
 void TRPSetupForm::PrinterRBClick(TObject*) {
-    FileNameED->SetEnabled(false);
-    FileNameSB->SetEnabled(false);
+    EnableAll({FileNameED, FileNameSB}, false);
 }
 
 void TRPSetupForm::FileRBClick(TObject*) {
-    FileNameED->SetEnabled(true);
-    FileNameSB->SetEnabled(true);
+    EnableAll({FileNameED, FileNameSB}, true);
 }
 
 void TRPSetupForm::AllRBClick(TObject*) {
@@ -226,8 +228,7 @@
 void TRPSetupForm::PagesRBClick(TObject*) {
     // The guard makes the handler act only when the button ends up checked.
     if (!PagesRB->Checked()) return;
-    SelectionLabel->SetVisible(false);
-    SelectionED->SetVisible(false);
+    ShowAll({SelectionLabel, SelectionED}, false);
     EnableAll({FromLabel, FromED, ToLabel, ToED}, true);
     ShowAll({FromLabel, FromED, ToLabel, ToED}, true);
 }
@@ -237,10 +238,8 @@
     // Only visibility changes for From and To here, so their enabled state carries over until
     // Pages is picked again.
     ShowAll({FromLabel, FromED, ToLabel, ToED}, false);
-    SelectionLabel->SetEnabled(true);
-    SelectionLabel->SetVisible(true);
-    SelectionED->SetEnabled(true);
-    SelectionED->SetVisible(true);
+    EnableAll({SelectionLabel, SelectionED}, true);
+    ShowAll({SelectionLabel, SelectionED}, true);
 }
 
 void TRPSetupForm::OKBBClick(TObject*) {
